When a run stops on a block call, the fault message names only the operation, so two calls of the same block look alike apart from their address. Include the call's operand in the message, written as in the execution code text, so the failing call can be found there.

faultMessage builds the place from the four-digit address and, when the address indexes CodeWords and the fault is not noCode, the text of that single word. An operation numbered above kLastPlainOperation takes its operand from the following word, and that word never reaches the message. The operand is the InternalTable index that distinguishes one call of a block from another. Without it, a reader who has only the execution code text must count words to the address to find the right call.

In the execution code text such a call is written as the call followed directly by the three operand digits. I therefore append operandText of the next word to codeWordText of the call, without a space, so the result can be searched for as it stands. Switching to describeWord would add an English explanation to a translated message, and a separate sentence for the operand would need a new catalogue id. The translated pattern and its two arguments stay as they are.

Take 0xE035 at address 5, followed by 0x001A. The place reads "0005 #35" today and becomes "0005 #3501A". For 0xE010, the % operator, the operation number is 16, so the place still ends in "#10". An operation number of 78 or more is unknown, so the word after it cannot be trusted as an operand and is left out. The same bound excludes the end mark, whose low byte is 255. A fault can also concern a call whose operand is missing, so I read the next word only if it exists, and ignore it if it is kEndMark.

The unit's log line and the benchmarks pass this text on, so they show the longer form without any change of their own. A test should pin down a block call with its operand, a plain operator, an unknown operation, and a call as the last word before the end mark. Any existing test that compares the whole message for a block call still has to be checked; tests that search for the address or the fault text are probably unaffected.

@@ -102,6 +102,23 @@
   return "";
 }
 
+// Returns the text of the word at address, which must index words. The operand of a call follows
+// its number directly, as in the execution code text: 0xE035 with operand 0x001A gives "#3501A".
+std::string faultWordText(const std::vector<uint16_t>& words, std::size_t address) {
+  const uint16_t word = words[address];
+  std::string text = codeWordText(word);
+  // The upper bound leaves out unknown operations and the end mark, whose low byte is 255.
+  const int operation = word & 0xFF;
+  const bool takesOperand =
+      word >= kCallBase && operation > kLastPlainOperation && operation < kOperationCount;
+  // The operand itself may be what is missing, so the next word is checked before it is used.
+  const std::size_t next = address + 1;
+  if (takesOperand && next < words.size() && words[next] != kEndMark) {
+    text += operandText(words[next]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Machine::faultMessage() const {
@@ -114,7 +131,7 @@
   // and names no word of the program.
   if (faultAddress >= 0 && static_cast<std::size_t>(faultAddress) < CodeWords.size() &&
       faultCode != FaultCode::noCode) {
-    place += " " + codeWordText(CodeWords[static_cast<std::size_t>(faultAddress)]);
+    place += " " + faultWordText(CodeWords, static_cast<std::size_t>(faultAddress));
   }
   return base::TrF("実行時エラー ＠{0}：{1}", place, base::Tr(faultText(faultCode)));
 }
